A platform choice that never reaches Qt still counts as the user's own. With a bare `-platform` as the last argument, or with `-platform` given as the text of another Qt option such as `-qwindowtitle`, the session's platform is not used. When the command line ends in a Qt option whose value is missing, that option swallows our `-platform` and the choice is lost too. On Wayland with XWayland the windows can then start natively, where they cannot place themselves. Please make the session's platform reach Qt in these cases. A platform that the user really names must still win.

The program decides which Qt platform to start on and hands that decision to Qt as two extra arguments, the flag and its value. Two things have to agree with Qt's own parsing for that to work: the test for whether the user already named a platform, and the place where our two arguments go. Neither agrees with it fully today.

`hasPlatformArgument` answers true as soon as any word after the program name equals `-platform` or `--platform`. It does not check that a value follows, and it does not check whether the word is itself the value of an earlier option. Qt reads its options from left to right: an option that takes a value consumes the next word whatever that word looks like, and an option with no word after it has no effect.

The second fault is the position. `platformFlag` and `platform` are pushed at the end of `arguments`, behind everything the user typed. If the user's last word is an option still waiting for its value, the word it gets is our flag.

Take a Wayland session with XWayland and a command line of the program name plus `-platform`. At present the loop matches at `i` equal to 1 and returns true. `displayPlatformFor` treats an argument as the user's choice and returns an empty string, so no arguments are added, and Qt ignores the valueless flag and falls back on its own default. With the new test, `i + 1 < argc` is 2 < 2, which is false, so the session's platform list is inserted. Qt then sees the program name, `-platform`, the list, and the user's bare `-platform`, which still has nothing after it and changes nothing.

Now take the program name plus `-qwindowtitle`, with its text forgotten. The present test rightly returns false, but the array becomes program name, `-qwindowtitle`, `-platform`, list. Qt takes `-platform` as the window title, and the list is left over as a loose word. With the pair inserted at index 1, Qt reads the platform first, and `-qwindowtitle` is last and without a value, just as the user typed it.

Moving the pair to the front is better than detecting an unfinished option at the end. Detection would need a complete knowledge of every Qt option that takes a value, whereas directly after the program name there is no earlier option that could consume the flag. It is also safe with regard to precedence: the pair is inserted only when `platform` is not empty, and `displayPlatformFor` leaves it empty when the user has chosen by variable or by argument. The pointers still refer to the two local strings, so the lifetime rule stated above the vector is unchanged.

The test for the user's choice does need some knowledge of Qt's options, because `-qwindowtitle -platform` names a title and not a platform. I keep a small table of the options that take a value whichever platform is in use: `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`. When the scan meets one of them it skips the following word. One or two leading dashes are accepted for all of them, as Qt does, by dropping the first dash of a double one before comparing.

I leave `-title`, `-icon` and `-geometry` out of the table on purpose. Qt gives them a meaning only on X11, and at this point the platform has not been settled yet. If `-platform` follows one of them, the scan still treats it as the user's choice, which is the present behaviour and the cautious side to err on. One related effect is worth knowing: because Qt now learns the session's platform before it reads the user's words, these short forms probably take effect on X11 in sessions where Qt's own default would have made it ignore them.

Reusing Qt's own parser would avoid the table, but Qt parses these options while `QApplication` is being constructed, and by then the platform is already chosen. Setting `QT_QPA_PLATFORM` would avoid the question of position, but the comment beside the choice rules it out: programs started by the timed action would inherit our setting instead of the session's own.

There is one new precondition. Inserting at `begin() + 1` is undefined on an empty vector, so the insertion also requires `arguments` to hold at least the program name. With an empty argument array the platform is left to Qt, because the first of our two words would otherwise be taken for the program name. The comment at the top says that the platform is appended, which becomes false, so it has to describe the new position.

The checks worth pinning down are these: a trailing `-platform` or `--platform` yields the session's choice; `-qwindowtitle -platform` does too; `-qwindowtitle -platform -platform wayland` counts as the user's choice, since the scan skips the title and then finds a flag with a value; and a plain `-platform wayland` adds nothing. The helpers have internal linkage, so a unit test cannot call them directly. The practical check is to start the program with those arguments and look at `QGuiApplication::platformName()`, or to move the scan next to `displayPlatformFor` later if it grows.

@@ -1,12 +1,14 @@
 /*
- * Picks the display platform from the session and appends it to the command line as -platform. It
- * then sets the application's names, font and toolkit texts and builds the desktop's services on
- * the stack. Those services are handed to Application, which must start before the event loop
- * runs. Because the services are declared before the Application, they are destroyed after it, as
- * AppServices requires.
+ * Picks the display platform from the session, unless the user has named one, and puts it on the
+ * command line as -platform, right after the program's name. It then sets the application's names,
+ * font and toolkit texts and builds the desktop's services on the stack. Those services are handed
+ * to Application, which must start before the event loop runs. Because the services are declared
+ * before the Application, they are destroyed after it, as AppServices requires.
  */
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,13 +42,38 @@
     return value ? value : "";
 }
 
+// Qt's options besides -platform that take the next argument as their value, whatever it looks
+// like. -title, -icon and -geometry are left out: they mean something to Qt on X11 only, and the
+// platform is not settled yet.
+constexpr std::array<std::string_view, 5> kValueOptions{
+    "-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
+};
+
+// The argument with one dash where it has two: Qt takes its options either way.
+std::string_view optionName(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument;
+}
+
+bool takesValue(std::string_view option)
+{
+    return std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
+}
+
+// Whether Qt will find a platform on the command line, read from left to right as Qt reads it.
 bool hasPlatformArgument(int argc, char** argv)
 {
-    // Only the exact words -platform or --platform count, from the first argument after the
-    // program name.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
-            return true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = optionName(argv[i]);
+        // As the last argument it names no platform, and Qt ignores it.
+        if (option == "-platform")
+            return i + 1 < argc;
+        // The next argument is this option's value, even when it reads -platform.
+        if (takesValue(option))
+            ++i;
+    }
     return false;
 }
 
@@ -55,7 +82,8 @@
 int main(int argc, char** argv)
 {
     // The choice goes in as an argument, not the environment, so programs
-    // the timed action starts get the session's own.
+    // the timed action starts get the session's own. A -platform that Qt
+    // ignores or reads as another option's value is no choice of the user's.
     std::string platform = lumo::displayPlatformFor({environment("QT_QPA_PLATFORM"), environment("XDG_SESSION_TYPE"),
                                                      environment("WAYLAND_DISPLAY"), environment("DISPLAY"),
                                                      hasPlatformArgument(argc, argv)});
@@ -63,10 +91,11 @@
     // all live as long as qtApp; argv itself is left untouched.
     std::vector<char*> arguments(argv, argv + argc);
     std::string platformFlag = "-platform";
-    if (!platform.empty()) {
-        arguments.push_back(platformFlag.data());
-        arguments.push_back(platform.data());
-    }
+    // Right after the program's name, not at the end: there, a last option of the user's that
+    // lacks its value would take the flag for it. Without a program name the flag would be read
+    // as one, so Qt is left to choose.
+    if (!platform.empty() && !arguments.empty())
+        arguments.insert(arguments.begin() + 1, {platformFlag.data(), platform.data()});
     int count = static_cast<int>(arguments.size());
     // Argument arrays end with a null pointer; count was taken before it, so the pointer is not
     // counted.
